The tests for creating a project over an existing data file leave gaps. They do not check what happens when no backup exists yet, so the name of a first backup is not pinned. After `new` stops for want of an answer, they check the data file but not the backup. They also do not check that the project made over an existing file lists that file and has it as its current one, although an error here would cost users their data or run the wrong file. Please cover these cases, with expectations that hold for the program today.

The existing-file test runs `new` twice on a project called e. The first run gives no answer and must end with exit code 1, and after it the test reads only e.dat, which must still be "mine\n". The second run passes `--answer no`. After it, e.dat must be the installed template of type 1, e.bak must be "my backup\n" and e.bak1 must be "mine\n". These checks are sound, but they describe only a folder where a backup is already present.

The commonest situation is the simpler one: a data file and no backup beside it. If `new` always started numbering at bak1, or discarded the old file when it found no backup to step around, the test for e would still pass. The user's file is what is at stake, so the plain name deserves its own case. I expect f.bak to hold the old text because e.bak1 is used when e.bak is taken, which makes the unnumbered name the natural first choice. That is an inference from the present checks, but a strong one.

The refused run has a smaller gap. A `new` that touched e.bak before stopping would be noticed only after the second run, where it would be blamed on the wrong command. Checking right after the refusal that e.bak is "my backup\n" and that e.bak1 does not exist puts the failure where the fault is. It also confirms that the e.bak1 found at the end comes from the answered run.

The third gap is about the project's own records. For project b, the test compares VARLW.dpr with a count of 1 and one 260-byte entry, and the data file with the type 2 template. For e, only the template is compared. The content can therefore be right while the list omits the file. Nor does either test look at path.pth straight after `new`, although varl-in is run in b immediately afterwards and very probably takes its data file from there. The third line of path.pth is the one that names the data file, as the project fixture of the test library also writes it.

I want these record checks in one helper, `expect_template_data_file`, instead of copying them into each test. It takes the project folder and the template type, and it derives the data file's name from the folder's name, since b holds b.dat and e holds e.dat. Project b then keeps its two comparisons and gains the path.pth one. The helper requires at least three lines before it indexes the third, so a missing path.pth fails cleanly instead of reading past the vector. I do not ask for a fixed line count there, because only the data file's line matters for this purpose.

A fatal assertion inside a helper returns from the helper alone. In project b an empty template ends the whole test today, before varl-in starts, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. A `SCOPED_TRACE` with the project folder tells the callers apart in a failure message.

Take a folder f whose f.dat holds "mine\n" and which has no f.bak. No present line exercises it. Under the new case, `new --answer no` must exit with 0, f.dat must equal the type 1 template, f.bak must be "mine\n" and f.bak1 must be absent. VARLW.dpr must be 264 bytes: the little-endian 1, then the path of f.dat padded with zeros to 260. For e, the final backups are the same as now, but VARLW.dpr and path.pth must name e.dat as well.

I leave two things out on purpose. I do not try `--answer yes`, because the present checks do not settle what it does, and a guess would be a poor specification. For the same reason, the case without a backup does not assert what an unanswered run returns: the question may depend on the backup being there. Passing `--answer no` should lead to the same files either way.

@@ -1,5 +1,5 @@
 // varlw-proj over the installed data templates: a new project that varl-in then runs in, an
-// existing data file beside an existing backup, adding a data file and opening after a run.
+// existing data file with and without a backup beside it, adding a data file and opening after a run.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
                      ("template.00" + std::to_string(type)));
 }
 
+// Expects the data file named after the project folder `p` to be the only one VARLW.dpr lists, the
+// current one in path.pth, and a copy of the installed template of `type`.
+void expect_template_data_file(const fs::path& p, int type) {
+    SCOPED_TRACE(p.string());
+    const std::string data = (p / "DATA" / (p.filename().string() + ".dat")).string();
+    EXPECT_EQ(read_file(p / "VARLW.dpr"), le32(1) + entry260(data));
+    const std::vector<std::string> lines = split_lines(read_file(p / "path.pth"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], data);
+    const std::string tmpl = installed_template(type);
+    ASSERT_FALSE(tmpl.empty());
+    EXPECT_EQ(read_file(data), tmpl);
+}
+
 TEST(VarlwProj, NewProjectIsWhatVarlInRunsIn) {
     TempDir dir;
     int status = -1;
@@ -60,11 +74,7 @@
                        item(2, "b.dat", 4, 5, 0)) +
                   new_tree("结构及位移图", {"结构简图", "恒载变形图", "钢筋用量图"}) +
                   new_tree("内力图", {"恒载内力图", "恒载应力图", "恒载内力包络图", "内力包络图"}));
-    const std::string data = (p / "DATA" / "b.dat").string();
-    EXPECT_EQ(read_file(p / "VARLW.dpr"), le32(1) + entry260(data));
-    const std::string tmpl = installed_template(2);
-    ASSERT_FALSE(tmpl.empty());
-    EXPECT_EQ(read_file(data), tmpl);
+    ASSERT_NO_FATAL_FAILURE(expect_template_data_file(p, 2));
 
     RunResult in = run_headless(p, bin_program("varl-in"));
     EXPECT_EQ(in.exit_code, 0) << in.out << in.err;
@@ -88,12 +98,28 @@
     std::string out = varlw_proj("new " + shell_quoted(dir.dir()) + " e", &status);
     EXPECT_EQ(status, 1) << out;  // the question needs an answer
     EXPECT_EQ(read_file(p / "DATA" / "e.dat"), "mine\n");
+    EXPECT_EQ(read_file(p / "DATA" / "e.bak"), "my backup\n");
+    EXPECT_FALSE(fs::exists(p / "DATA" / "e.bak1"));
 
     out = varlw_proj("new --answer no " + shell_quoted(dir.dir()) + " e", &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(read_file(p / "DATA" / "e.dat"), installed_template(1));
+    expect_template_data_file(p, 1);
     EXPECT_EQ(read_file(p / "DATA" / "e.bak"), "my backup\n");
     EXPECT_EQ(read_file(p / "DATA" / "e.bak1"), "mine\n");
+}
+
+TEST(VarlwProj, FirstBackupHasThePlainName) {
+    TempDir dir;
+    const fs::path p = dir.dir() / "f";
+    fs::create_directories(p / "DATA");
+    write_file(p / "DATA" / "f.dat", "mine\n");
+    int status = -1;
+    const std::string out = varlw_proj("new --answer no " + shell_quoted(dir.dir()) + " f", &status);
+    ASSERT_EQ(status, 0) << out;
+    expect_template_data_file(p, 1);
+    // No backup was there before, so the old data file needs no number.
+    EXPECT_EQ(read_file(p / "DATA" / "f.bak"), "mine\n");
+    EXPECT_FALSE(fs::exists(p / "DATA" / "f.bak1"));
 }
 
 TEST(VarlwProj, AddedDataFileBecomesCurrent) {
